On a narrow screen, such as one scaled up to 480 logical pixels wide, the main window is too small for its own row of controls. It always takes 0.75 of the screen, while the buttons and the progress bar start at fixed pixel positions. The quit button then falls outside the window, and the progress bar is left with a negative width. Since the window has no title bar, losing that button matters. The main window should be wide enough for the whole row, and stay centred, while screens where the row already has enough room keep today's size.

Main is created with a width of 0.75, which I read as a fraction of the screen because its parent is 0. The controls in the button row use pixels instead: the quit button starts at 360 and is 60 wide, and the progress bar starts at 430 and reaches to 10 pixels from the window's far edge. Nothing connects the fraction to those pixel positions, so the row fits only when the screen happens to be wide enough.

A screen 480 logical pixels wide shows the failure. Main becomes 360 wide, and its thin border probably takes one pixel on each side, which leaves a client area of 358. The quit button at 360 lies completely outside that area. The progress bar would have to run from 430 back to 348, which is a width of -82. Whatever the toolkit does with a negative width, the bar can't be useful there.

The lower limit should follow from the row itself. The bar's start of 430, a smallest useful bar width of 30, the margin of 10 and the two border pixels add up to 472. I want the bar's position and margin to be named constants that both the limit and the bar's `create` call use, so that moving the bar also moves the limit. The comment above the row explains how 430 comes about, so it should mention the constant too.

A bar width of 30 is deliberately modest. On a 640-pixel screen Main is 480 wide and the bar gets 38 pixels, which is tight but works, so that window should stay as it is. A limit of 472 leaves it alone and changes only windows whose bar would be narrower than 30 pixels. Wider screens are not affected either, because the width is only ever raised.

I considered replacing the fraction with a fixed width, but that would change the window on ordinary screens. Shrinking the buttons would risk cutting off their captions. Asking Qt for the screen size before creating the window would bring Qt screen queries into code that otherwise speaks to the toolkit, and it would repeat the toolkit's own placement arithmetic. The toolkit already offers `getRect` and `setRect`, both in screen pixels, and `getRect` includes the border. So the window can be created as today, measured, and widened if it is too narrow.

The widening has to happen immediately after Main is created and before `TitleLabel`. The title label, the minimise button and the progress bar are all placed relative to the window's far edge, and the toolkit probably resolves those markers when a control is created. If Main grew later, they could stay at positions computed for the narrow window. It still has to be checked that `setRect` updates the client area of a window that has not been shown yet, because the later `create` calls depend on it.

Widening only to the right would leave the window off centre, so half of the extra width goes to the left. On the 480-pixel screen the left edge moves from 60 to 4 and the right edge ends at 476, so all 472 pixels fit. The client area is then 470 wide, the quit button ends at 420, and the bar runs from 430 to 460. When the extra width is odd, the integer division puts the spare pixel on the right, which is harmless. The top and the height are passed back unchanged. A screen narrower than 472 pixels can't hold the whole row at these sizes, but the window is still complete and can be dragged by its background.

A test should run set-up on a 480-pixel screen and check that Main is 472 wide, starts at 4, and keeps the top and height that the fractions give. It should also check that the bar is 30 wide and that the quit button lies inside the client area. A second case at 640 pixels should confirm that Main is still 480 wide, which shows that the limit does not affect windows that already work. Neither `setUpApplication` nor `startApplication` needs a different signature, so their callers are unaffected.

@@ -20,6 +20,18 @@
 using ui::text;
 using V = db::Value;
 
+// The progress bar ends the button row of the main window: it starts at kProgressLeft and reaches
+// to kProgressMargin from the window's right edge.
+constexpr int kProgressLeft = 430;
+constexpr int kProgressMargin = 10;
+// The narrowest bar that still shows progress.
+constexpr int kMinProgressWidth = 30;
+// WS_BORDER takes one pixel on each side of the window.
+constexpr int kBorderWidth = 1;
+// The least width of the main window, border included, that holds the whole button row.
+constexpr int kMinMainWidth =
+    kProgressLeft + kMinProgressWidth + kProgressMargin + 2 * kBorderWidth;
+
 constexpr int kFontPoints = 10;
 constexpr int kNoFontAttributes = 0;
 // The tab-stop flag makes the list box expand the tabs that ListRow writes; the other keeps the
@@ -29,14 +41,29 @@
 // A window without a title bar: a popup with a thin border.
 V popupStyle() { return V{static_cast<double>(ui::WS_POPUP), static_cast<double>(ui::WS_BORDER)}; }
 
+// Widens Main to kMinMainWidth when its share of the screen came out narrower. Half of the extra
+// width goes to the left, so that the window stays centred; its top and height stay as they are.
+void ensureMainWidth() {
+  const V rect = ui::getRect(Main);
+  const V::Sequence& edges = rect.elements();
+  const int left = static_cast<int>(edges[0].number());
+  const int top = static_cast<int>(edges[1].number());
+  const int width = static_cast<int>(edges[2].number()) - left;
+  const int height = static_cast<int>(edges[3].number()) - top;
+  if (width >= kMinMainWidth) return;
+  ui::setRect(Main, left - (kMinMainWidth - width) / 2, top, kMinMainWidth, height, false);
+}
+
 void createMainWindow() {
   const V center = text("center");
   Main = ui::create(ui::KIND_WINDOW, AppTitle, 0, center, center, 0.75, 0.75, popupStyle());
+  // Before any control is created, because some of them are placed from the window's far edge.
+  ensureMainWidth();
   TitleLabel = ui::create(ui::KIND_LABEL_CENTRED, AppTitle, Main, 10, 0, V{EDGE_EXTENT, -10}, 20, 0);
   MinimizeButton =
       ui::create(ui::KIND_GRAPHIC_BUTTON, text(""), Main, V{EDGE_POSITION, -10}, 0, 10, 10, 0);
   // The buttons of this row are 60 wide and start 70 apart, which leaves gaps of 10; the progress
-  // bar follows at 360 + 60 + 10 = 430.
+  // bar follows at 360 + 60 + 10 = 430, which is kProgressLeft.
   AddButton = ui::create(ui::KIND_PUSH_BUTTON, text("&add"), Main, 10, 30, 60, 20, 0);
   DeleteButton = ui::create(ui::KIND_PUSH_BUTTON, text("&delete"), Main, 80, 30, 60, 20, 0);
   EditButton = ui::create(ui::KIND_PUSH_BUTTON, text("&edit"), Main, 150, 30, 60, 20, 0);
@@ -46,8 +73,8 @@
   // pass 0.
   QuitButton =
       ui::create(ui::KIND_PUSH_BUTTON, text("&quit"), Main, 360, 30, 60, 20, text("autoclose"));
-  ProgressBar =
-      ui::create(ui::KIND_PROGRESS_BAR, text(""), Main, 430, 30, V{EDGE_EXTENT, -10}, 20, 0);
+  ProgressBar = ui::create(ui::KIND_PROGRESS_BAR, text(""), Main, kProgressLeft, 30,
+                           V{EDGE_EXTENT, -kProgressMargin}, 20, 0);
   PhoneList = ui::create(ui::KIND_LIST_BOX, text(""), Main, 10, 60, V{EDGE_EXTENT, -10},
                          V{EDGE_EXTENT, -10}, kListFlags);
 }
